The three frequency formulas repeat their shared rules instead of stating them once. The int32 range check is written out separately for totals and for products. The zero fallback for a frequency or refresh rate text that does not parse is repeated in each formula. So is the ending that narrows to single, rounds, and keeps the unrounded value when rounding fails. A correction to one copy could easily miss the others, and the results would then disagree. Rework the calculations so that each of these rules has a single home and each formula reads as its arithmetic. Every result must stay exactly as it is today.

The three public formulas do the same kind of work. Each one reads a text with ParseDouble, substitutes 0.0 on failure, obtains an integer total, does one piece of arithmetic, narrows with NarrowToSingle, and then rounds with a fallback to the unrounded single. The arithmetic is what distinguishes the formulas, yet it sits in the middle of steps that are nearly the same each time. The one-letter locals f, n, r, q, p, h and k make the differences harder to spot.

The integer side has the same problem. Total widens its sum to 64 bits, compares it with INT32_MIN and INT32_MAX, and casts it back. Product repeats that comparison and cast for its own value. Both are correct today, so I am not fixing a wrong result. The risk is that these bounds are one rule, namely that a value outside int32 is a failed step, and two copies of it can drift apart.

I move the range check into FitInt32, which takes a 64-bit value and returns an optional int32. Total and Product keep their signatures and still widen each operand before adding or multiplying. That order matters, because widening after an int32 addition would be too late. The sum of two int32 values and the product of two int32 values both fit in 64 bits, so the value that reaches FitInt32 is always exact. The comment about 2147483647 + 1 moves with the check, since it explains why the parameter is 64 bits wide.

For the ending I add RoundedSingle, which takes the double and the rounding function to apply. Two formulas round to tenths and one rounds to hundredths, so the step has to vary. A plain function pointer is enough, because RoundToTenths and RoundToHundredths have the same signature and neither is overloaded. A template or a flag for the number of decimals would add machinery for a choice that each formula makes once, by name. Narrowing must stay ahead of rounding, because the rounding functions take a single and the fallback has to return that same single.

For the texts I add NumberOrZero, which is ParseDouble with the 0.0 fallback. I considered one struct that reads all the operands up front and is handed to every formula. I decide against it because the horizontal formula needs neither the vertical fields nor the refresh rate, and it would then parse texts that it never uses. Small helpers called on demand keep each formula parsing just its own inputs. I also give the vertical total its own function beside HorizontalTotal, so TotalPixels becomes the product of two named totals.

The ordinary case shows that the arithmetic is untouched. With 135 MHz, 1280 + 408 and 1024 + 42, the totals are 1688 and 1066 and the product is 1799408. The present lines divide 135000000 by 1799408, get about 75.0247, and return 75.0. The new lines pass the same two doubles to IeeeDivide and the quotient to RoundedSingle with RoundToTenths, so they also return 75.0. The horizontal formula still divides 135000 by 1688 and returns 79.98. In the pixel frequency formula I keep the division by 1000000.0 before the multiplication by the refresh rate, because swapping them could change the last bit of the double.

The failure cases need the same care. If both totals are 50000, the product is 2500000000, which is above INT32_MAX. Today Product returns nullopt, TotalPixels gives 0, and a frequency of 135 leads to an infinity that RoundToTenths rejects, so the infinity itself is returned. Under the new lines FitInt32 rejects the same product, and RoundedSingle returns the same infinity through its fallback. An unreadable frequency text still becomes 0.0, and together with a zero total it still gives NaN.

The fallback in RoundedSingle covers more than infinities and NaN. The rounding goes through a signed 16-bit integer, so a finite value can fail too. A refresh rate of about 5000.123 scales to roughly 50001, which is beyond 32767, and the unrounded single 5000.123046875 is returned. The existing tests expect exactly this value, so the comment on the helper names this case as well as the non-finite ones.

The public signatures stay as they are, so callers such as the main window controller and the benchmarks need no change. The comment at the top of the file does have to change, because it credits Total and Product with the overflow check. The tests should pin down the edges of the range check: a total of exactly 2147483647 is accepted, while one more makes the whole total zero. They should also keep one value per formula that rounds and one that falls back.

@@ -1,8 +1,8 @@
 /*
  * Turns the field texts into the three derived frequencies. Each public formula parses its inputs
- * afresh and builds totals through Total and Product, which widen to 64 bits and report an int32
- * overflow as failure. Any failed step is replaced by zero before the final division or
- * multiplication. The result is narrowed to single and rounded, and the unrounded single is kept
+ * afresh. Total and Product compute in 64 bits, and FitInt32 reports an int32 overflow as failure.
+ * Any failed step is replaced by zero before the final division or multiplication. RoundedSingle
+ * ends every formula: it narrows the result to single and rounds it, and keeps the unrounded single
  * when rounding fails.
  */
 #include "engine/timing.h"
@@ -17,6 +17,14 @@
 namespace zarn::engine {
 namespace {
 
+// The int32 range check of totals and products: a value outside int32 is a
+// failed step. Callers widen their operands before they add or multiply, so
+// 2147483647 + 1 arrives here as 2147483648 instead of wrapping.
+std::optional<std::int32_t> FitInt32(std::int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
 // One total (active + blanking): both texts must read, and the sum must fit
 // int32; otherwise the whole step fails, never leaving one of the terms.
 std::optional<std::int32_t> Total(std::string_view active, std::string_view blanking, const NumberLocale& locale) {
@@ -24,28 +32,38 @@
   if (!a) return std::nullopt;
   const auto b = ParseLong(blanking, locale);
   if (!b) return std::nullopt;
-  // The sum is widened first, so 2147483647 + 1 is seen as out of range instead of wrapping.
-  const std::int64_t sum = std::int64_t{*a} + std::int64_t{*b};
-  if (sum < INT32_MIN || sum > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(sum);
+  return FitInt32(std::int64_t{*a} + std::int64_t{*b});
 }
 
 std::optional<std::int32_t> Product(std::int32_t h, std::int32_t v) {
-  const std::int64_t product = std::int64_t{h} * std::int64_t{v};
-  if (product < INT32_MIN || product > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(product);
+  return FitInt32(std::int64_t{h} * std::int64_t{v});
 }
 
 std::int32_t HorizontalTotal(const TimingFields& fields, const NumberLocale& locale) {
   return Total(fields.txtHorActive, fields.txtHorBlanking, locale).value_or(0);
 }
 
+std::int32_t VerticalTotal(const TimingFields& fields, const NumberLocale& locale) {
+  return Total(fields.txtVerActive, fields.txtVerBlanking, locale).value_or(0);
+}
+
 // With 1280 + 408 = 1688 and 1024 + 42 = 1066, the product is 1799408; a product such as 50000 *
 // 50000 exceeds int32 and becomes 0.
 std::int32_t TotalPixels(const TimingFields& fields, const NumberLocale& locale) {
-  const std::int32_t h = HorizontalTotal(fields, locale);
-  const std::int32_t v = Total(fields.txtVerActive, fields.txtVerBlanking, locale).value_or(0);
-  return Product(h, v).value_or(0);
+  return Product(HorizontalTotal(fields, locale), VerticalTotal(fields, locale)).value_or(0);
+}
+
+// A frequency or refresh rate text; one that is not a number counts as zero.
+double NumberOrZero(std::string_view text, const NumberLocale& locale) {
+  return ParseDouble(text, locale).value_or(0.0);
+}
+
+// The last step of every formula: narrow to single, then round. Infinities, NaN
+// and values too large for the rounding, such as 5000.123 to tenths, are
+// returned as the unrounded single.
+float RoundedSingle(double value, std::optional<float> (*rounding)(float)) {
+  const float single = NarrowToSingle(value);
+  return rounding(single).value_or(single);
 }
 
 }  // namespace
@@ -53,26 +71,20 @@
 // For 135 MHz and 1799408 pixels, 135000000 / 1799408 = 75.0247..., returned as 75.0. A zero total
 // gives an infinity, which RoundToTenths rejects, so the infinity itself is returned.
 float ComputeRefreshRate(const TimingFields& fields, const NumberLocale& locale) {
-  const double f = ParseDouble(fields.txtFrequency, locale).value_or(0.0);
-  const std::int32_t n = TotalPixels(fields, locale);
-  const float r = NarrowToSingle(IeeeDivide(f * 1000000.0, static_cast<double>(n)));
-  return RoundToTenths(r).value_or(r);
+  const double hertz = NumberOrZero(fields.txtFrequency, locale) * 1000000.0;
+  return RoundedSingle(IeeeDivide(hertz, static_cast<double>(TotalPixels(fields, locale))), RoundToTenths);
 }
 
 float ComputePixelFrequency(const TimingFields& fields, const NumberLocale& locale) {
-  const double q = ParseDouble(fields.txtRefreshRate, locale).value_or(0.0);
-  const std::int32_t n = TotalPixels(fields, locale);
   // The same row at 75 Hz gives 1.799408 * 75 = 134.9556, returned as 135.0.
-  const float p = NarrowToSingle((static_cast<double>(n) / 1000000.0) * q);
-  return RoundToTenths(p).value_or(p);
+  const double megapixels = static_cast<double>(TotalPixels(fields, locale)) / 1000000.0;
+  return RoundedSingle(megapixels * NumberOrZero(fields.txtRefreshRate, locale), RoundToTenths);
 }
 
 float ComputeHorizontalFrequency(const TimingFields& fields, const NumberLocale& locale) {
-  const double f = ParseDouble(fields.txtFrequency, locale).value_or(0.0);
-  const std::int32_t h = HorizontalTotal(fields, locale);
   // For 135 MHz and a horizontal total of 1688, 135000 / 1688 = 79.976..., returned as 79.98 kHz.
-  const float k = NarrowToSingle(IeeeDivide(f * 1000.0, static_cast<double>(h)));
-  return RoundToHundredths(k).value_or(k);
+  const double kilohertz = NumberOrZero(fields.txtFrequency, locale) * 1000.0;
+  return RoundedSingle(IeeeDivide(kilohertz, static_cast<double>(HorizontalTotal(fields, locale))), RoundToHundredths);
 }
 
 std::string HorizontalFrequencyCaption(const TimingFields& fields, const NumberLocale& locale) {
